An input layer can have an untyped attribute field with the same name as one of the standard fields of the result, for instance a `LONG_ARC` column. Today such a field from the first input gets a second column in the result table under the repeated name, and from a later input it is merged into the standard column's description. The value written is the computed one anyway, so the duplicate carries nothing of the input. When the result has the standard field of that name, an input field should add no column and leave the standard one as defined. Other input fields keep their present treatment.

`PreparaTaulaSortidaTessim` fills the standard fields first and then walks the fields of each input that contributes elements. The only fields it leaves out are the input's `IdGrafic` and those with a GeoTopo type, apart from types 2, 3 and 17 of a point input. A field that has no type but is called `N_VERTEXS` or `LONG_ARC` passes that test. That can easily happen with a table that was once written by an arc-node job and came back as plain columns.

What happens next depends on the input's position. The search for an existing column of the same name runs only under `e > 0`, so a field of the first input is never compared with the standard ones. Its `trobat` stays at -1, it is taken as new, and the table ends up with two columns of the same name.

From the second input on, the search starts at `j = 1`, which is just after `ID_GRAFIC`. It therefore reaches the other standard columns, and a field called `LONG_ARC` matches the standard one. `FusionaDescripcioCamp` is then called on the standard column with the input's field. That probably lets the input alter the description, type or width of a column that the job itself defines.

Neither outcome keeps the user's data. `ComposaRegistreSortidaTessim` decides what is standard from the number that `CampEstandardArcsTessim` gives to the field's name, and the writer precomputes its array with the same function. Any column with one of those six names gets a computed text copied over its bytes. The duplicate therefore holds only a computed value, and leaving the input field out loses no input value that reaches the result today.

I considered keeping the input's values in a column with another name. That would be a different feature: it would add old lengths and node numbers to the result, and the comparison of two composed records in the arc code would start to see them. Two arcs that compare equal today could stop doing so. Leaving the field out agrees with what already happens to the typed fields, which the same loop skips.

The rule needs to know which standard fields this particular result has. At present that is spread over the expression giving 6, 5 or 1 fields and the nested conditions that fill them. Repeating those conditions in the input loop would give them a third place in which to drift. I prefer one small table, `kCampsEstandard`, in column order, and one predicate, `TeCampEstandard`, which the count, the filling and the new test all use.

The predicate has three real cases. `ID_GRAFIC` is in every result, `LONG_ARCE` only in an arc result with ellipsoidal lengths, and the other four in any arc result. It also answers false for 0, the number that `CampEstandardArcsTessim` returns for an ordinary name, so the input loop can pass that result straight in. Counting the true answers over the table gives 1 for points, 5 for arcs without ellipsoidal lengths and 6 with them, as now.

Take an arc result with `PropietatProjeccio` equal to 5, whose first input has two untyped fields, `LONG_ARC` and `NOM`, neither of them its `IdGrafic`. The standard columns occupy positions 0 to 4, with `LONG_ARC` at 2. With the present lines the input's `LONG_ARC` goes to position 5 and `NOM` to position 6, which makes seven columns. With the new test `LONG_ARC` is skipped, `NOM` goes to position 5, and the table has six columns.

Now give the same `LONG_ARC` to the second input, as a character field. At present the search finds the standard column, `trobat` becomes 2, and the merge is applied to that column. With the new lines the field is skipped before the search, so the standard column remains as `OmpleEstandard` left it. I also start the search at `n_estandard`, because matching a standard column is no longer a meaningful result and the bound should say so.

The test depends on the result and not just on the name. If `PropietatProjeccio` is 5 there is no standard `LONG_ARCE`, so an input field of that name is still added as it is today. In a point result the same applies to `N_VERTEXS`, `LONG_ARC`, `NODE_INI` and `NODE_FI`. Skipping those would remove a column that has no standard counterpart, and that is not wanted here.

`OmpleEstandard` takes over the details that differ between fields. `LONG_ARC` carries the qualifier from message 1069 only when the ellipsoidal length stands beside it, and is visible for property 2 or 99. `LONG_ARCE` always carries the one from message 1070, is visible for property 0 or 1, and has metres as its unit. All the others are hidden and described by their own message. These are the same descriptions, visibility and units as now, reached from the table.

`CampEstandardArcsTessim` can take its names from the same table. Its numbers are a contract: the writer stores them, and a test checks them name by name. They do not follow column order, since `NODE_INI` is 3 and `LONG_ARC` is 5 although the length column comes first. Each row of the table therefore stores its number explicitly and the position is never used for it. The six names are distinct, so the order of the comparisons cannot change the answer.

With named numbers available, the `switch` that composes the standard values should use them too. Cases 1 to 6 only make sense today to someone who has the function's comment at hand. The values and the formatting of each case stay exactly as they are, and the array passed by the writer still matches because the enumeration starts at 1 and follows the documented order.

A test should prepare an arc result whose first input has an untyped `LONG_ARC`, then check that the name appears once and that the input's `CampSortida` entry for it is negative, while its next ordinary field lands right after the standard ones. A second case should put the field in a later input, with another type and description, and check that the standard column keeps its own. A third should use a property above 2 and check that an input's `LONG_ARCE` still gets its column.

@@ -26,6 +26,33 @@
 // GeoTopo types of the standard fields.
 enum : uint8_t { GT_ID_GRAFIC_TESSIMF_TAULA = 1, GT_N_VERTEXS_TESSIMF_TAULA = 4, GT_LONG_ARC = 5, GT_LONG_ARCE = 6, GT_NODE_INI = 7, GT_NODE_FI = 8 };
 
+// The numbers that CampEstandardArcsTessim gives to the standard fields.
+enum : int {
+    ESTANDARD_ID_GRAFIC = 1,
+    ESTANDARD_N_VERTEXS = 2,
+    ESTANDARD_NODE_INI = 3,
+    ESTANDARD_NODE_FI = 4,
+    ESTANDARD_LONG_ARC = 5,
+    ESTANDARD_LONG_ARCE = 6
+};
+
+struct CAMP_ESTANDARD_TAULA {
+    int Numero;
+    const char *Nom;
+    uint8_t TipusGeoTopo;
+    unsigned Missatge; // its description
+};
+
+// Every standard field, in the order of the result's columns.
+constexpr CAMP_ESTANDARD_TAULA kCampsEstandard[] = {
+    {ESTANDARD_ID_GRAFIC, "ID_GRAFIC", GT_ID_GRAFIC_TESSIMF_TAULA, 371},
+    {ESTANDARD_N_VERTEXS, "N_VERTEXS", GT_N_VERTEXS_TESSIMF_TAULA, 383},
+    {ESTANDARD_LONG_ARC, "LONG_ARC", GT_LONG_ARC, 384},
+    {ESTANDARD_LONG_ARCE, "LONG_ARCE", GT_LONG_ARCE, 384},
+    {ESTANDARD_NODE_INI, "NODE_INI", GT_NODE_INI, 385},
+    {ESTANDARD_NODE_FI, "NODE_FI", GT_NODE_FI, 386},
+};
+
 bool EsResultatArcsTessimfTaula(const CONTEXT_TESSIM *c) { return c->Opcions & (TESSIM_ARCS | TESSIM_LINIES); }
 bool AmbLongitudsEllipsoidals(const CONTEXT_TESSIM *c) { return c->PropietatProjeccio <= 2; }
 
@@ -39,12 +66,33 @@
     t->BytesPerRegistre = offset;
 }
 
-void OmpleEstandard(CAMP_BDXP *camp, const char *nom, const std::string &descripcio, uint8_t visible, uint8_t tipus,
-                    const char *unitats)
-{
-    OmpleCampBDXP(camp, nom, descripcio.c_str(), 'N', 0, 0, visible);
-    camp->TipusCampGeoTopo = tipus;
-    if (unitats) snprintf(camp->unitats, sizeof camp->unitats, "%s", unitats);
+// Whether the result's table has the standard field of that number (0, another field: never).
+bool TeCampEstandard(const CONTEXT_TESSIM *c, int numero)
+{
+    switch (numero) {
+    case 0: return false;
+    case ESTANDARD_ID_GRAFIC: return true;
+    case ESTANDARD_LONG_ARCE: return EsResultatArcsTessimfTaula(c) && AmbLongitudsEllipsoidals(c);
+    default: return EsResultatArcsTessimfTaula(c);
+    }
+}
+
+void OmpleEstandard(CAMP_BDXP *camp, const CONTEXT_TESSIM *c, const CAMP_ESTANDARD_TAULA &ce)
+{
+    std::string descripcio = FormataMissatge(ce.Missatge);
+    uint8_t visible = 0;
+    if (ce.Numero == ESTANDARD_LONG_ARC) {
+        // Beside the ellipsoidal length, the description tells which of the two it is.
+        if (AmbLongitudsEllipsoidals(c))
+            descripcio = FormataText("%s (%s)", descripcio.c_str(), FormataMissatge(1069).c_str());
+        visible = c->PropietatProjeccio == 2 || c->PropietatProjeccio == 99;
+    } else if (ce.Numero == ESTANDARD_LONG_ARCE) {
+        descripcio = FormataText("%s (%s)", descripcio.c_str(), FormataMissatge(1070).c_str());
+        visible = c->PropietatProjeccio <= 1;
+    }
+    OmpleCampBDXP(camp, ce.Nom, descripcio.c_str(), 'N', 0, 0, visible);
+    camp->TipusCampGeoTopo = ce.TipusGeoTopo;
+    if (ce.Numero == ESTANDARD_LONG_ARCE) snprintf(camp->unitats, sizeof camp->unitats, "%s", "m");
 }
 
 // The largest attribute source read whole into memory.
@@ -132,28 +180,17 @@
 
 int PreparaTaulaSortidaTessim(CONTEXT_TESSIM *c)
 {
-    const bool arcs = EsResultatArcsTessimfTaula(c), ellipsoidals = arcs && AmbLongitudsEllipsoidals(c);
-    const uint32_t n_estandard = arcs ? (ellipsoidals ? 6 : 5) : 1;
+    uint32_t n_estandard = 0;
+    for (const CAMP_ESTANDARD_TAULA &ce : kCampsEstandard)
+        if (TeCampEstandard(c, ce.Numero)) n_estandard++;
     BDXP *t = CreaBDXP(n_estandard);
     if (!t) {
         MostraMissatgeErrorId(264);
         return 1;
     }
     uint32_t i = 0;
-    OmpleEstandard(&t->Camp[i++], "ID_GRAFIC", FormataMissatge(371), 0, GT_ID_GRAFIC_TESSIMF_TAULA, nullptr);
-    if (arcs) {
-        OmpleEstandard(&t->Camp[i++], "N_VERTEXS", FormataMissatge(383), 0, GT_N_VERTEXS_TESSIMF_TAULA, nullptr);
-        const std::string llarg = ellipsoidals ? FormataText("%s (%s)", FormataMissatge(384).c_str(), FormataMissatge(1069).c_str())
-                                               : FormataMissatge(384);
-        OmpleEstandard(&t->Camp[i++], "LONG_ARC", llarg, c->PropietatProjeccio == 2 || c->PropietatProjeccio == 99,
-                       GT_LONG_ARC, nullptr);
-        if (ellipsoidals)
-            OmpleEstandard(&t->Camp[i++], "LONG_ARCE",
-                           FormataText("%s (%s)", FormataMissatge(384).c_str(), FormataMissatge(1070).c_str()),
-                           c->PropietatProjeccio <= 1, GT_LONG_ARCE, "m");
-        OmpleEstandard(&t->Camp[i++], "NODE_INI", FormataMissatge(385), 0, GT_NODE_INI, nullptr);
-        OmpleEstandard(&t->Camp[i++], "NODE_FI", FormataMissatge(386), 0, GT_NODE_FI, nullptr);
-    }
+    for (const CAMP_ESTANDARD_TAULA &ce : kCampsEstandard)
+        if (TeCampEstandard(c, ce.Numero)) OmpleEstandard(&t->Camp[i++], c, ce);
     t->IdGrafic = 0;
     uint32_t usats = n_estandard;
     for (uint32_t e = 0; e < c->NEntrades; e++) {
@@ -172,9 +209,12 @@
             const uint8_t gt = camp.TipusCampGeoTopo;
             const bool geotopo_punts = in.Extensio == ExtensioPntTessim && (gt == 2 || gt == 3 || gt == 17);
             if (k == ti->IdGrafic || (gt && !geotopo_punts)) continue;
+            // A field named as a standard field of this result gives way to it, typed or not: the column of
+            // that name is written with the computed value, so a second one would only repeat it.
+            if (TeCampEstandard(c, CampEstandardArcsTessim(camp.NomCamp))) continue;
             int32_t trobat = -1;
             if (e > 0)
-                for (uint32_t j = 1; j < usats && trobat < 0; j++)
+                for (uint32_t j = n_estandard; j < usats && trobat < 0; j++)
                     if (!_stricmp(t->Camp[j].NomCamp, camp.NomCamp)) trobat = int32_t(j);
             if (trobat >= 0) {
                 FusionaDescripcioCamp(&t->Camp[trobat], &camp);
@@ -289,9 +329,8 @@
     // comparison folds it, rules them out before six comparisons each.
     const int p = tolower((unsigned char)nom[0]);
     if (p != tolower('I') && p != tolower('N') && p != tolower('L')) return 0;
-    static const char *const kNoms[] = {"ID_GRAFIC", "N_VERTEXS", "NODE_INI", "NODE_FI", "LONG_ARC", "LONG_ARCE"};
-    for (int i = 0; i < 6; i++)
-        if (!_stricmp(nom, kNoms[i])) return i + 1;
+    for (const CAMP_ESTANDARD_TAULA &ce : kCampsEstandard)
+        if (!_stricmp(nom, ce.Nom)) return ce.Numero;
     return 0;
 }
 
@@ -402,12 +441,12 @@
         };
         std::string_view text;
         switch (estandard ? estandard[i] : CampEstandardArcsTessim(camp.NomCamp)) {
-        case 1: text = Sencer(arc); break;
-        case 2: text = Sencer(ra ? ra->N_VERTEXS : 0u); break;
-        case 3: text = Sencer(ra ? uint64_t(ra->NODE_INI) : 0u); break;
-        case 4: text = Sencer(ra ? uint64_t(ra->NODE_FI) : 0u); break;
-        case 5: text = Decimals(ra ? ra->LONG_ARC : 0.0, int(camp.decimals)); break;
-        case 6: text = Decimals(c->LongitudEllipsoidal ? c->LongitudEllipsoidal[arc] : 0.0, int(camp.decimals)); break;
+        case ESTANDARD_ID_GRAFIC: text = Sencer(arc); break;
+        case ESTANDARD_N_VERTEXS: text = Sencer(ra ? ra->N_VERTEXS : 0u); break;
+        case ESTANDARD_NODE_INI: text = Sencer(ra ? uint64_t(ra->NODE_INI) : 0u); break;
+        case ESTANDARD_NODE_FI: text = Sencer(ra ? uint64_t(ra->NODE_FI) : 0u); break;
+        case ESTANDARD_LONG_ARC: text = Decimals(ra ? ra->LONG_ARC : 0.0, int(camp.decimals)); break;
+        case ESTANDARD_LONG_ARCE: text = Decimals(c->LongitudEllipsoidal ? c->LongitudEllipsoidal[arc] : 0.0, int(camp.decimals)); break;
         default: continue;
         }
         memcpy(registre + camp.BytesAcumulats, text.data(), std::min<size_t>(text.size(), camp.BytesPerCamp));
